The parking permit's label positions are hard to check against the pre-printed sheets. The ordinary positions are in the form's constructor. Business place 1001's sheets are described only as offsets from them, in two separate blocks, with one more distinction by calling screen inside the first. To learn where a value lands, a maintainer has to add numbers from two places. We want the actual position and type size of each value on each kind of sheet to be readable side by side in one place. Printed permits must come out exactly as they do today.

The permit form has nine labels, and the constructor gives each one an absolute corner and a pixel size. Those numbers can be held directly against the ordinary pre-printed sheet. For business place 1001 nothing comparable exists. PrintParkingPermits and PrintParkingPermit each carry a block under apenSheet() that shifts labels through moveBy, which adds a dx and a dy to wherever the label already stands.

The result is that the position on a 1001 sheet is never written down. Take the check-out month printed from the permits screen. The constructor puts qrlToMonth at 430, 334, and the block in PrintParkingPermits moves it by -10 and 5, so it stands at 420, 339. From the stay's own screens the shift is -15 and 5, which gives 415, 339. Both results have to be worked out by hand from two distant parts of the file.

This also makes the ordinary sheet risky to adjust. If someone moves qrlCarNo in the constructor because the ordinary sheet is reprinted, both 1001 arrangements move with it, because moveBy starts from the constructor's value. The comment on moveBy states that dependency openly, but nothing in the constructor warns about it. The sheets are separate pieces of paper, so their positions should not depend on each other.

There are really four arrangements: the ordinary sheet, and the 1001 sheet as filled from the stay's screens, from the permits screen, and from a given text without a room number. I want one table with a row per label and a column per arrangement, and every cell holding the final left, top and pixel size. Reading across a row then shows how one value differs between sheets, and reading down a column describes one sheet completely.

I considered keeping the offsets and only gathering them into a shared structure. That would remove the two blocks, but a reader would still have to add numbers, and a change to the ordinary sheet would still leak into the others. Absolute places cost some repetition, since a few cells hold the same numbers in several columns, but that repetition is what makes the columns independent.

Each row names its label through a pointer to the member of TfrmDAP060, so the public label members stay as they are and the header needs no change. The columns are named members of the row rather than elements of an array, and the function that applies a sheet takes a pointer to one of those members. A call therefore says apenStay or apenText instead of passing an index that could be off by one.

The building label needs one more piece of information. On the 1001 sheet PrintParkingPermits disables qrlDong, whereas PrintParkingPermit leaves it enabled because the given text is the only identification. I put a printed flag in the cell, true by default, and set it to false for the building in the two list columns. Whether a value prints is part of the same description as where it prints, so it should not remain as a stray statement in one function.

Type size belongs in the cells as well, because the room number drops from 40 to 34 pixels on every 1001 arrangement. The label height needs care here. The constructor path computes it as 1.3 times the pixel size, which makes 52 units for the room number, and today's later setFontPixels(34) does not touch the geometry's height. I keep that: placing labels sets left, top, enabled state and font pixels, and never calls setGeometry, so the height still comes from the ordinary size.

The constructor becomes a loop over the table that creates each label at its ordinary place. The rows keep the order in which the labels are created now, from qrlDong to qrlEmpName. Labels probably paint in creation order, so I do not want to disturb it. The two typefaces become a small enum in the row, and the family names remain QStringLiteral texts where the label is built, which keeps the Korean name out of narrow character data.

The given-text arrangement shows why its own column is justified. Its telephone label moves by -18 where the list printing uses -20, so from 584 it ends at 566 instead of 564. Its clerk label moves by -25 and 10 from 471, 730 to 446, 740, while the list printing ends at 461, 740. These are deliberate-looking differences, so I carry them over exactly and do not try to unify them.

The room label in that column is worth a remark too. PrintParkingPermit passes an empty room text, yet its block still moves qrlRoomNo up by 70 and shrinks it. The cell becomes 490, 140 at 34 pixels. It has no visible effect with an empty caption, but dropping it would alter the form's state for no benefit, and the table would then claim a place the form does not use.

The moment at which a sheet is chosen does not move. Both functions still create the form first and ask apenSheet() once per call, so a change of business place takes effect on the next print as before. In PrintParkingPermits the choice between the stay and permits-screen columns still depends only on the sheet argument, and the places are set once before the loop over the cars. The reservation side calls PrintParkingPermit with ready texts, and its signature is untouched.

Several comments describe the shifting and would become false, so they change with the code: the summary at the top, the note above apenSheet(), and the ones inside both print functions. One of them also says how SetPermit measures the disabled building label. That is a matter of SetPermit's own logic and not of where labels stand, so I do not carry the remark over.

A useful test compares where each text is drawn for all four combinations: a place other than 1001, 1001 with PermitSheet::Stay, 1001 with PermitSheet::Screen, and 1001 through PrintParkingPermit. The check-out day is a good discriminator, since it stands at left 500, 485, 490 and 490 respectively, while its top is 334, 339, 339 and 349. The test should also confirm that the building is absent from the two 1001 list permits and present on the given-text one.

@@ -2,8 +2,9 @@
  * Builds the parking permit report and prints it: nine labels sit on the detail band at fixed
  * positions for a pre-printed sheet, and the title band holds none. SetPermit fills every label
  * and shrinks the building text to fit; PrintPermit sends the report as it stands to the report
- * printer. PrintParkingPermits creates one form, shifts the labels once for the sheets of business
- * place 1001, then fills and prints it for each flagged car in turn. PrintParkingPermit prints a
+ * printer. The table kFields holds the place of every label on every kind of sheet.
+ * PrintParkingPermits creates one form, puts the labels on their places for the sheets of business
+ * place 1001 once, then fills and prints it for each flagged car in turn. PrintParkingPermit prints a
  * single permit the same way, and in both cases the form is freed when the function returns.
  */
 #include "DAP060.h"
@@ -17,28 +18,82 @@
 
 constexpr int kDongPixels = 53; // the building's type
 
-TQRLabel *permitLabel(TQRBand *band, const QString &name, double left, double top, const QString &family,
-                      int pixels)
+enum class Face { Human, Tahoma };
+
+// A label's place on one kind of sheet: its corner on the detail band, the pixel size of its type
+// and whether it prints there at all.
+struct LabelPlace
 {
-    // The label's height is 1.3 times its font's pixel size, so a 40-pixel room number gets a
-    // 52-unit-high label.
-    auto *l = new TQRLabel(band, name);
+    double left, top;
+    int pixels;
+    bool printed = true;
+};
+
+// One value of the permit: the form's label for it and its place on each kind of sheet. The sheets
+// of business place 1001 are filled in three ways: from the stay's own screens, from the permits
+// screen, and from a given building text without a room number.
+struct PermitField
+{
+    TQRLabel *TfrmDAP060::*label;
+    const char *name;
+    Face face;
+    LabelPlace ordinary;
+    LabelPlace apenStay, apenScreen, apenText;
+};
+
+// The labels in the order they are created. Every place is absolute, so a correction for one kind
+// of sheet leaves the others where they are.
+constexpr PermitField kFields[] = {
+    // ordinary, then 1001: stay, permits screen, given text
+    {&TfrmDAP060::qrlDong, "qrlDong", Face::Human,
+     {302, 214, kDongPixels}, {302, 214, kDongPixels, false}, {302, 214, kDongPixels, false},
+     {302, 214, kDongPixels}},
+    {&TfrmDAP060::qrlRoomNo, "qrlRoomNo", Face::Tahoma,
+     {490, 210, 40}, {470, 210, 34}, {470, 210, 34}, {490, 140, 34}},
+    {&TfrmDAP060::qrlFromMonth, "qrlFromMonth", Face::Tahoma,
+     {270, 334, 37}, {253, 339, 37}, {253, 339, 37}, {253, 349, 37}},
+    {&TfrmDAP060::qrlFromDate, "qrlFromDate", Face::Tahoma,
+     {340, 334, 37}, {323, 339, 37}, {323, 339, 37}, {323, 349, 37}},
+    {&TfrmDAP060::qrlToMonth, "qrlToMonth", Face::Tahoma,
+     {430, 334, 37}, {415, 339, 37}, {420, 339, 37}, {420, 349, 37}},
+    {&TfrmDAP060::qrlToDate, "qrlToDate", Face::Tahoma,
+     {500, 334, 37}, {485, 339, 37}, {490, 339, 37}, {490, 349, 37}},
+    {&TfrmDAP060::qrlCarNo, "qrlCarNo", Face::Tahoma,
+     {264, 450, 64}, {264, 440, 64}, {264, 440, 64}, {264, 440, 64}},
+    {&TfrmDAP060::qrlTelNo, "qrlTelNo", Face::Tahoma,
+     {332, 584, 32}, {332, 564, 32}, {332, 564, 32}, {332, 566, 32}},
+    {&TfrmDAP060::qrlEmpName, "qrlEmpName", Face::Human,
+     {471, 730, 37}, {461, 740, 37}, {461, 740, 37}, {446, 740, 37}},
+};
+
+TQRLabel *permitLabel(TQRBand *band, const PermitField &f)
+{
+    // The label's height is 1.3 times its font's pixel size on the ordinary sheet, so a 40-pixel
+    // room number gets a 52-unit-high label; it keeps that height on the other sheets.
+    const LabelPlace &at = f.ordinary;
+    const QString family = f.face == Face::Human ? QStringLiteral("휴먼옛체") : QStringLiteral("Tahoma");
+    auto *l = new TQRLabel(band, QString::fromLatin1(f.name));
     l->setFont(ReportFont(family, 10));
-    l->setFontPixels(pixels);
-    l->setGeometry(left, top, 0, pixels * 1.3);
+    l->setFontPixels(at.pixels);
+    l->setGeometry(at.left, at.top, 0, at.pixels * 1.3);
     return l;
 }
 
-// Shifts relative to where the label stands, so the adjustments for 1001 add to the constructor's
-// positions.
-void moveBy(TQRLabel *l, double dx, double dy)
+// Puts every label on its place for one kind of sheet, given as the table's column.
+void placeLabels(TfrmDAP060 &form, LabelPlace PermitField::*sheet)
 {
-    l->setLeft(l->left() + dx);
-    l->setTop(l->top() + dy);
+    for (const PermitField &f : kFields) {
+        TQRLabel *l = form.*f.label;
+        const LabelPlace &at = f.*sheet;
+        l->setLeft(at.left);
+        l->setTop(at.top);
+        l->setFontPixels(at.pixels);
+        l->setEnabled(at.printed);
+    }
 }
 
-// The sheets of business place 1001 are printed differently: the values move onto its
-// own boxes.
+// The sheets of business place 1001 are printed differently: their boxes have places of
+// their own in kFields.
 bool apenSheet()
 {
     // Read from the session at each print, not once, so a change of business place takes effect on
@@ -56,16 +111,9 @@
     qrpReport->setCopies(1);
     qrbTitle = new TQRBand(qrpReport, QStringLiteral("qrbTitle"), TQRBand::Type::Title, 40);
     qrbDetail = new TQRBand(qrpReport, QStringLiteral("qrbDetail"), TQRBand::Type::Detail, 987);
-    const QString human = QStringLiteral("휴먼옛체"), tahoma = QStringLiteral("Tahoma");
-    qrlDong = permitLabel(qrbDetail, QStringLiteral("qrlDong"), 302, 214, human, kDongPixels);
-    qrlRoomNo = permitLabel(qrbDetail, QStringLiteral("qrlRoomNo"), 490, 210, tahoma, 40);
-    qrlFromMonth = permitLabel(qrbDetail, QStringLiteral("qrlFromMonth"), 270, 334, tahoma, 37);
-    qrlFromDate = permitLabel(qrbDetail, QStringLiteral("qrlFromDate"), 340, 334, tahoma, 37);
-    qrlToMonth = permitLabel(qrbDetail, QStringLiteral("qrlToMonth"), 430, 334, tahoma, 37);
-    qrlToDate = permitLabel(qrbDetail, QStringLiteral("qrlToDate"), 500, 334, tahoma, 37);
-    qrlCarNo = permitLabel(qrbDetail, QStringLiteral("qrlCarNo"), 264, 450, tahoma, 64);
-    qrlTelNo = permitLabel(qrbDetail, QStringLiteral("qrlTelNo"), 332, 584, tahoma, 32);
-    qrlEmpName = permitLabel(qrbDetail, QStringLiteral("qrlEmpName"), 471, 730, human, 37);
+    // A new form stands ready for the ordinary sheet.
+    for (const PermitField &f : kFields)
+        this->*f.label = permitLabel(qrbDetail, f);
 }
 
 void TfrmDAP060::SetStay(const QString &checkIn, const QString &checkOut)
@@ -112,23 +160,12 @@
                                 const QString &empName, const QList<TCarInfo> &cars, PermitSheet sheet)
 {
     QStringList files;
-    // One form serves every car, so the 1001 shifts below are applied once and SetPermit only
-    // replaces captions.
+    // One form serves every car, so the labels are placed once, before the first car.
     const auto form = std::make_unique<TfrmDAP060>();
-    // On the 1001 sheet the building label is disabled, so SetPermit measures it against the
-    // sheet's width. The other labels move onto that sheet's boxes.
-    if (apenSheet()) {
-        form->qrlDong->setEnabled(false);
-        moveBy(form->qrlRoomNo, -20, 0);
-        form->qrlRoomNo->setFontPixels(34);
-        for (TQRLabel *l : {form->qrlFromMonth, form->qrlFromDate})
-            moveBy(l, -17, 5);
-        for (TQRLabel *l : {form->qrlToMonth, form->qrlToDate})
-            moveBy(l, sheet == PermitSheet::Screen ? -10 : -15, 5);
-        moveBy(form->qrlCarNo, 0, -10);
-        moveBy(form->qrlTelNo, 0, -20);
-        moveBy(form->qrlEmpName, -10, 10);
-    }
+    // The 1001 sheet has no building on it; the permits screen's check-out month and day stand
+    // further right than the stay's own.
+    if (apenSheet())
+        placeLabels(*form, sheet == PermitSheet::Screen ? &PermitField::apenScreen : &PermitField::apenStay);
     for (const TCarInfo &car : cars) {
         // Only an exact "Y" prints; a lowercase or blank flag skips the car.
         if (car.PRINT_YN != QLatin1String("Y"))
@@ -149,20 +186,11 @@
 QString PrintParkingPermit(const QString &dongText, const QString &checkIn, const QString &checkOut,
                            const QString &empName, const QString &carNo, const QString &telNo)
 {
-    // A separate form from the list printing, with its own 1001 offsets; the building label stays
-    // enabled because the given text is the permit's only identification.
+    // A separate form from the list printing, with its own places on the 1001 sheet; the building
+    // label prints there because the given text is the permit's only identification.
     const auto form = std::make_unique<TfrmDAP060>();
-    if (apenSheet()) {
-        moveBy(form->qrlRoomNo, 0, -70);
-        form->qrlRoomNo->setFontPixels(34);
-        for (TQRLabel *l : {form->qrlFromMonth, form->qrlFromDate})
-            moveBy(l, -17, 15);
-        for (TQRLabel *l : {form->qrlToMonth, form->qrlToDate})
-            moveBy(l, -10, 15);
-        moveBy(form->qrlCarNo, 0, -10);
-        moveBy(form->qrlTelNo, 0, -18);
-        moveBy(form->qrlEmpName, -25, 10);
-    }
+    if (apenSheet())
+        placeLabels(*form, &PermitField::apenText);
     // With no room text, the building text may run up to the sheet's width before it shrinks.
     form->SetPermit(dongText, {}, checkIn, checkOut, carNo, telNo, empName);
     return form->PrintPermit();
